When a run of the FAT safety benchmark cannot finish, it ends badly. If the scratch folder cannot be made, a null pointer becomes a string. If the host refuses a read or write of the unsynced image, the program aborts without a reason. An exception that escapes the measurements also ends the program abnormally, and the disk image, up to 1 GB, stays behind in the temporary folder. In these cases the benchmark should say on stderr what went wrong, remove its scratch image and folder, and exit with status 1. Successful runs should print what they print today.

Two measurements here work on real files. SyncCost makes a folder with mkdtemp and keeps disk.img in it, and StartOfALargeVolume does the same under /tmp with big.img, which it opens through Hosted::OpenDiskImage(path, 1024). Both remove the image and the folder with an unlink and an rmdir in their last part. That cleanup runs only when everything before it has succeeded, and this is the root of the problem.

There are three ways to miss it. The first is mkdtemp itself: its result goes straight into a std::string, and on failure that result is a null pointer. The second is std::abort, which UnsyncedImage and MarkUnclean call whenever open, pread or pwrite does not do all that was asked. The third is an exception, because main has no handler and so anything thrown below it ends in std::terminate.

The third way is an ordinary one. OpenDiskImage throws Kit::Exception when the image cannot be opened or made, the file operations raise the same type, and block devices report their errors with it too. A host disk that fills up during a measurement probably shows itself in this form when the hosted image is in use. The program then stops with the image still in place, and that image occupies the space whose absence caused the failure.

Take "bench_fat_safety sync /etc", started by an ordinary user. The folder exists, so the statfs check passes, and then mkdtemp returns null with errno set to EACCES. Building a std::string from that pointer is undefined behaviour; a common standard library throws std::logic_error with a text about a null pointer, which says nothing about permissions. What I want is "cannot make the folder /etc/bench_fat_sync.XXXXXX: Permission denied" and exit status 1.

Now take an unsynced round on a full disk. Write is called with a count of 8, so pwrite is asked for 4096 bytes and returns -1 with ENOSPC. Today -1 differs from 4096, std::abort runs, no reason is printed and disk.img remains in its folder. Afterwards the message reads "cannot write", then the path of the image, then "No space left on device", and both the image and its folder are gone.

The obvious remedy is to throw from the failing read or write and let a local object clean up during unwinding. I decide against it for the device, because the BlockDevice interface promises Kit::Exception, and a std::runtime_error crossing the file system would break that promise. While the stack unwinds, the volume is also torn down, and if that teardown writes again to the same full disk, a second exception could end the program before the cleanup happens.

So a refused host call ends the program on the spot through std::exit(1), which SyncCost already uses just before the tmpfs warning. A small Fail function prints what was attempted, the path and the text of the error number. It takes a const char* and a reference to an existing string, so no message is assembled between the failing call and the reading of errno.

std::exit does not destroy automatic objects, but it does destroy those with static storage duration. The folder and image path therefore move into a ScratchImage class, and each measurement holds its instance as a function-local static. Its destructor performs the same unlink and rmdir as today. A local static is constructed only when control reaches it, so a run in sync mode never creates the /tmp folder.

If mkdtemp fails inside the constructor, the object is never completed, its destructor does not run, and there is nothing to remove. The message uses the pattern as it was passed in, because mkdtemp may alter its buffer even when it fails. The names bench_fat_sync, bench_fat_safety, disk.img and big.img stay as they are.

UnsyncedImage and MarkUnclean share the same need: open an image, transfer an exact number of bytes, and treat anything less as failure. I put that into one ImageFile class so that the check and the message exist once. UnsyncedImage still calls pread and pwrite on the same file and still leaves its Flush empty, so what the sync comparison measures does not change. MarkUnclean keeps its offsets and still clears the bit with the mask 0xF7.

A short transfer needs some care. If pwrite stores 1024 of 4096 bytes, it has not failed in the sense of errno, so errno may hold a leftover from some earlier call. In that case I report EIO, and I read errno only when the result is negative. This is less precise than naming a full disk, but it does not invent a cause.

Exceptions are handled in main. Once caught there, they lead to a normal return with status 1, and the static objects are destroyed on that path as well. A std::exception has its what() text printed. Kit::Exception probably derives from std::exception, which still has to be checked; if it does not, the second handler prints a general line instead, and the image is removed all the same.

On a successful run the removal moves from the end of each measurement to the exit of the program. For SyncCost this means the table is printed while the image still exists. Nothing is measured after either function in its mode, so no timing is affected. A script that starts the benchmark sees status 1 where it used to see an abort, and both count as failure. Being killed by a signal remains outside this work, since no destructors run then.

A check should pin down the failure paths from outside. Running sync mode against a folder without write permission should give the folder message and status 1. Running it on a small file system that cannot hold the image should give a message and status 1, with no bench_fat_sync folder left afterwards. A successful run of each mode should print the same rows as now and likewise leave no folder behind.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,29 +170,72 @@
     for (const Row& row : Everyday(disk)) Print(row);
 }
 
+// Ends the program when the host refuses what a measurement needs, with the
+// host's reason. It exits rather than aborts: that removes the scratch image.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// The image file of one measurement, in a new folder made from pattern. Held
+// in a static, so that both are removed whenever the program exits, through
+// Fail as well.
+class ScratchImage {
+public:
+    ScratchImage(const std::string& pattern, const std::string& name) : dir_(pattern) {
+        if (!mkdtemp(dir_.data())) Fail("cannot make the folder", pattern, errno);
+        path_ = dir_ + "/" + name;
+    }
+    ~ScratchImage() {
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
+// An image file opened past the hosted disk image. Reads and writes are whole
+// or fail the run; a short one has no reason of its own and counts as EIO.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) Fail("cannot open", path_, errno);
+    }
+    ~ImageFile() { close(fd_); }
+    uint64_t Size() const { return static_cast<uint64_t>(lseek(fd_, 0, SEEK_END)); }
+    void Read(void* buffer, std::size_t size, off_t at) {
+        const ssize_t done = pread(fd_, buffer, size, at);
+        if (done != static_cast<ssize_t>(size)) Fail("cannot read", path_, done < 0 ? errno : EIO);
+    }
+    void Write(const void* buffer, std::size_t size, off_t at) {
+        const ssize_t done = pwrite(fd_, buffer, size, at);
+        if (done != static_cast<ssize_t>(size)) Fail("cannot write", path_, done < 0 ? errno : EIO);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // The hosted disk image's reads and writes without its syncs: pread and
 // pwrite on the same file, nothing else.
 class UnsyncedImage : public BlockDevice {
 public:
-    explicit UnsyncedImage(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        if (fd_ < 0) std::abort();
-        sectors_ = static_cast<uint64_t>(lseek(fd_, 0, SEEK_END)) / SectorSize;
-    }
-    ~UnsyncedImage() override { close(fd_); }
+    explicit UnsyncedImage(const std::string& path) : file_(path), sectors_(file_.Size() / SectorSize) {}
     uint64_t SectorCount() const override { return sectors_; }
     void Read(uint64_t lba, uint32_t count, uint8_t* buffer) override {
-        if (pread(fd_, buffer, count * SectorSize, static_cast<off_t>(lba * SectorSize)) != ssize_t(count * SectorSize))
-            std::abort();
+        file_.Read(buffer, count * SectorSize, static_cast<off_t>(lba * SectorSize));
     }
     void Write(uint64_t lba, uint32_t count, const uint8_t* buffer) override {
-        if (pwrite(fd_, buffer, count * SectorSize, static_cast<off_t>(lba * SectorSize)) != ssize_t(count * SectorSize))
-            std::abort();
+        file_.Write(buffer, count * SectorSize, static_cast<off_t>(lba * SectorSize));
     }
     void Flush() {}  // the sync left out
 
 private:
-    int fd_;
-    uint64_t sectors_ = 0;
+    ImageFile file_;
+    uint64_t sectors_;
 };
 
 void SyncCost(const std::string& folder) {
@@ -200,9 +245,8 @@
         std::exit(1);
     }
     if (fs.f_type == 0x01021994) std::printf("warning: %s is on tmpfs, where a sync costs nothing\n", folder.c_str());
-    std::string pattern = folder + "/bench_fat_sync.XXXXXX";
-    const std::string dir = mkdtemp(pattern.data());
-    const std::string path = dir + "/disk.img";
+    static const ScratchImage scratch(folder + "/bench_fat_sync.XXXXXX", "disk.img");
+    const std::string& path = scratch.Path();
     constexpr int rounds = 3;
     std::vector<Row> best[2]; // unsynced, synced
     for (int round = 0; round < rounds; ++round) {
@@ -222,8 +266,6 @@
             for (std::size_t i = 0; i < rows.size(); ++i) best[synced][i].ms = std::min(best[synced][i].ms, rows[i].ms);
         }
     }
-    unlink(path.c_str());
-    rmdir(dir.c_str());
     std::printf("synced to the host's disk at each flush (image in %s, best of %d rounds):\n", folder.c_str(), rounds);
     std::printf("%-28s %12s %12s %7s %10s %10s\n", "case", "unsynced ms", "synced ms", "ratio", "writes/op", "syncs/op");
     double unsyncedTotal = 0, syncedTotal = 0;
@@ -239,26 +281,24 @@
 
 // The second FAT entry's clean-shutdown bit, in every copy, as a crash leaves it.
 void MarkUnclean(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR);
+    ImageFile image(path);
     uint8_t boot[512];
     const off_t part = 2048 * 512;
-    if (fd < 0 || pread(fd, boot, 512, part) != 512) std::abort();
+    image.Read(boot, sizeof boot, part);
     const uint32_t reserved = boot[14] | boot[15] << 8, copies = boot[16];
     const uint32_t fatSectors = boot[36] | boot[37] << 8 | boot[38] << 16 | static_cast<uint32_t>(boot[39]) << 24;
     for (uint32_t c = 0; c < copies; ++c) {
         const off_t at = part + (reserved + static_cast<off_t>(c) * fatSectors) * 512 + 7;
         uint8_t b = 0;
-        if (pread(fd, &b, 1, at) != 1) std::abort();
+        image.Read(&b, 1, at);
         b &= 0xF7;
-        if (pwrite(fd, &b, 1, at) != 1) std::abort();
-    }
-    close(fd);
+        image.Write(&b, 1, at);
+    }
 }
 
 void StartOfALargeVolume() {
-    char pattern[] = "/tmp/bench_fat_safety.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/big.img";
+    static const ScratchImage scratch("/tmp/bench_fat_safety.XXXXXX", "big.img");
+    const std::string& path = scratch.Path();
     {
         auto image = Hosted::OpenDiskImage(path, 1024);
         CountingDisk disk(*image);
@@ -287,18 +327,25 @@
                     Ms(total) / starts);
         std::fflush(stdout);
     }
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "sync") {
-        SyncCost(argc >= 3 ? argv[2] : "/var/tmp");
+    // An exception that escaped main would end the program without an exit,
+    // and the scratch image would stay behind.
+    try {
+        if (argc >= 2 && std::string(argv[1]) == "sync") {
+            SyncCost(argc >= 3 ? argv[2] : "/var/tmp");
+            return 0;
+        }
+        EverydayOperations();
+        StartOfALargeVolume();
         return 0;
-    }
-    EverydayOperations();
-    StartOfALargeVolume();
-    return 0;
-}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measurement failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measurement failed: unknown exception\n");
+    }
+    return 1;
+}
